The UART code states several register encodings and small lookups more than once. The parity letters and their line-control bits are spelled out separately for each direction. The divisor is joined from its two latch bytes in two functions, and rate arithmetic is repeated in three. The step to the next damaged character of a batch is written twice, in slightly different ways. A correction to one copy can easily miss the other. Please give each of these rules a single definition, with register values, wire formats, transmit waits and error reporting exactly as today.

The weakness I want to remove is that the same small rules are written down in more than one place. None of the copies disagrees in a way a driver can observe today. They are still independent statements of one fact, so whoever corrects one has to know that the other exists.

Parity is the clearest case. FormatBits turns a letter into bits through a switch with the constants 0x08, 0x18, 0x28 and 0x38. FormatOf goes the other way with a local array of 'O', 'E', 'M', 'S', indexed by two bits above the enable bit. The four switch constants are just 0x08 combined with the array index shifted left by 4, so the switch repeats the array in another notation.

The divisor has a similar problem. LineStatus and ApplyFormat both join dlm_ and dll_ by hand, one into an int and the other into a uint16_t. The division of kClockRate appears in the constructor, in FormatOf and in LineStatus. LineStatus also carries its own fallback of 9600 for a zero divisor, plus a clamp that keeps the rate at 1 or more.

The third repetition is the bookkeeping for damaged characters. Service loads the first WireError of a new batch, and ReceiveByte loads the next one after the current damaged character is handed out. Service uses two conditional expressions over errors.empty(), while ReceiveByte presets error_at_ to -1 and then tests error_next_ against the size. Both mean the same thing: take entry n if there is one, otherwise there is no damaged character ahead.

The natural home for some of this would be private member functions, but those would have to be declared in the class, and this clean-up does not justify changing the header. Functions in the unnamed namespace are enough, because the rules are plain computations on values. They take a rate, a divisor, two latch bytes or an error list, and they return a result without needing access to the object.

For parity I keep the array, move it to namespace scope and let both directions use it. FormatBits walks the array and, on a match, sets kParityOn together with the index shifted by kParityShift. A letter that is not in the array, such as 'N', matches nothing and leaves the parity bits clear, which is what the switch does by having no default case. Naming the stop-bit and data-bit masks alongside lets the two functions read as inverses of each other.

Take a line found at 9600 with 7 data bits, even parity and one stop bit. At present the data bits give 0x02 and the 'E' case adds 0x18, so lcr_ becomes 0x1A. With the shared array, 'E' sits at index 1, so the loop adds 0x08 and 0x10 and the result is 0x1A again. Going back, the select bits of 0x1A give index 1 and therefore 'E'. The divisor is 12 both ways, so dll_ holds 0x0C and dlm_ holds 0.

DivisorOf keeps the constructor's exact condition: a rate of 0 or one above kClockRate gives 0, and anything else gives the truncated quotient. RateOf is its counterpart and returns 0 for divisor 0, which matches the LineFormat convention that rate 0 means unknown. ApplyFormat still returns early on a zero divisor, so FormatOf is not asked for a rate in that case. The guard in RateOf therefore matters only to the transmit wait.

That wait moves into CharacterTime, which yields whole milliseconds and at least 1. Divisor 96 means 1200 baud, and 10000 / 1200 gives 8 under both the present and the new arithmetic. Divisor 0 falls back to 9600, now named kAssumedRate, and gives 1. The present std::max(rate, 1) can go, because a 16-bit divisor is at most 65535 and 115200 / 65535 is still 1, so a positive divisor cannot produce a rate of 0.

LineStatus can lose a level of nesting at the same time. Today it enters a block when tx_count_ is positive, calls MoveToWire, waits if bytes remain, and then calls MoveToWire again whether or not bytes remain. The new form calls MoveToWire first, and waits and retries only if something is still held. This calls MoveToWire with an empty transmitter, but the present code already does that whenever its first call sends everything, so that case has to be harmless already. The number and length of the waits seen by the wire do not change.

For the error list I return a small value, Damage, holding a position and the error bits, with -1 and 0 as the defaults. A helper that updated the members through references would need several output parameters and would hide which state it changes. With DamageAt, both callers still assign error_at_, error_bits_ and error_shown_ openly, and only the bounds check and the conversion of the position are shared.

Two internal differences in ReceiveByte need a look. When the list runs out, error_bits_ currently keeps its old value and error_next_ stays put, whereas now the bits become 0 and the index goes one further. Neither can reach the driver. The bits are reported only when rx_at_ equals error_at_, and rx_at_ starts at 0 for each batch and counts upwards, so it does not meet -1. The index is set to 1 again by Service for the next batch.

Suppose a batch has errors at positions 0 and 5. Service sets error_at_ to 0 and error_next_ to 1 under either form. Handing out character 0 then moves error_at_ to 5 and error_next_ to 2. Handing out character 5 sets error_at_ to -1 in both forms; the present lines leave error_next_ at 2, while the new ones make it 3. The driver sees each character with the same error bits at the same moment as before.

The constructor becomes simpler too. It computes set_divisor_ and set_format_ first and fills the latches and lcr_ from them, instead of going through a local and copying back. The values are the same, and the comparison in ApplyFormat still starts from the format the line was found with. The public interface is untouched, so the port code that calls Interrupting, Flush and Service needs no change.

Tests can pin this down with a fake SerialWire behind the Uart. It should check line control for each of the five parity letters and the LineFormat that arrives after the driver programs the same bits. It should record the argument of AwaitTransmit for divisors 96 and 0 while the wire refuses bytes, expecting 8 and 1. A batch with two damaged characters should show each error in line status once and none after the last, followed by a clean batch that shows no error at all.

@@ -8,36 +8,62 @@
 namespace {
 
 constexpr uint32_t kClockRate = 115200;  // the rate of divisor 1
+constexpr uint32_t kAssumedRate = 9600;  // for waits while the divisor is 0
+
+// The format bits of line control; the two parity select bits index kParity.
+constexpr uint8_t kDataBits = 0x03, kTwoStopBits = 0x04, kParityOn = 0x08;
+constexpr int kParityShift = 4;
+constexpr char kParity[] = {'O', 'E', 'M', 'S'};
+
+// The divisor of a rate; 0 when the rate is unknown or above the clock's.
+uint16_t DivisorOf(uint32_t rate) {
+  return rate > 0 && rate <= kClockRate ? static_cast<uint16_t>(kClockRate / rate) : 0;
+}
+
+// The rate of a divisor; 0 (unknown) for divisor 0.
+uint32_t RateOf(uint16_t divisor) {
+  return divisor > 0 ? kClockRate / divisor : 0;
+}
+
+// The divisor that the two latch registers hold.
+uint16_t LatchedDivisor(uint8_t dll, uint8_t dlm) {
+  return static_cast<uint16_t>(dlm << 8 | dll);
+}
+
+// Milliseconds that a character of ten bits takes, at least 1.
+int CharacterTime(uint16_t divisor) {
+  const uint32_t rate = RateOf(divisor);
+  return std::max(1, static_cast<int>(10000 / (rate > 0 ? rate : kAssumedRate)));
+}
 
 // Line-control format bits of a line format, and back.
 uint8_t FormatBits(const LineFormat& f) {
   uint8_t bits = static_cast<uint8_t>(std::clamp(f.data_bits, 5, 8) - 5);
-  if (f.stop_bits == 2) bits |= 0x04;
-  switch (f.parity) {
-    case 'O':
-      bits |= 0x08;
-      break;
-    case 'E':
-      bits |= 0x18;
-      break;
-    case 'M':
-      bits |= 0x28;
-      break;
-    case 'S':
-      bits |= 0x38;
-      break;
+  if (f.stop_bits == 2) bits |= kTwoStopBits;
+  for (size_t i = 0; i < sizeof(kParity); ++i) {
+    if (f.parity == kParity[i]) bits |= static_cast<uint8_t>(kParityOn | i << kParityShift);
   }
   return bits;
 }
 
 LineFormat FormatOf(uint16_t divisor, uint8_t bits) {
   LineFormat f;
-  f.rate = kClockRate / divisor;
-  f.data_bits = (bits & 3) + 5;
-  f.stop_bits = (bits & 0x04) ? 2 : 1;
-  static constexpr char kParity[] = {'O', 'E', 'M', 'S'};
-  if (bits & 0x08) f.parity = kParity[(bits >> 4) & 3];
+  f.rate = RateOf(divisor);
+  f.data_bits = (bits & kDataBits) + 5;
+  f.stop_bits = (bits & kTwoStopBits) ? 2 : 1;
+  if (bits & kParityOn) f.parity = kParity[(bits >> kParityShift) & 3];
   return f;
+}
+
+// A damaged character's place in its batch (-1: none) and its error bits.
+struct Damage {
+  int at = -1;
+  uint8_t bits = 0;
+};
+
+Damage DamageAt(const std::vector<WireError>& errors, size_t index) {
+  if (index >= errors.size()) return {};
+  return {static_cast<int>(errors[index].at), errors[index].bits};
 }
 
 }  // namespace
@@ -46,15 +72,12 @@
   // The registers as the program that had the line left them: its rate and
   // format, DTR and RTS up (the system raises them when the device opens).
   const LineFormat found = wire_->Format();
-  const uint16_t divisor = found.rate > 0 && found.rate <= kClockRate
-                               ? static_cast<uint16_t>(kClockRate / found.rate)
-                               : 0;
-  dll_ = static_cast<uint8_t>(divisor & 0xFF);
-  dlm_ = static_cast<uint8_t>(divisor >> 8);
-  lcr_ = FormatBits(found);
+  set_divisor_ = DivisorOf(found.rate);
+  set_format_ = FormatBits(found);
+  dll_ = static_cast<uint8_t>(set_divisor_ & 0xFF);
+  dlm_ = static_cast<uint8_t>(set_divisor_ >> 8);
+  lcr_ = set_format_;
   mcr_ = 0x03;
-  set_divisor_ = divisor;
-  set_format_ = lcr_;
 }
 
 uint8_t Uart::InSlow(int offset) {
@@ -80,12 +103,10 @@
 }
 
 uint8_t Uart::LineStatus() {
+  MoveToWire();
   if (tx_count_ > 0) {
-    MoveToWire();
     // A busy transmitter frees itself after a character's time at the rate.
-    const int divisor = dlm_ << 8 | dll_;
-    const int rate = divisor > 0 ? static_cast<int>(kClockRate) / divisor : 9600;
-    if (tx_count_ > 0) wire_->AwaitTransmit(std::max(1, 10000 / std::max(rate, 1)));
+    wire_->AwaitTransmit(CharacterTime(LatchedDivisor(dll_, dlm_)));
     MoveToWire();
   }
   uint8_t lsr = Waiting() > 0 ? kDataReady : 0;
@@ -117,13 +138,10 @@
 uint8_t Uart::ReceiveByte() {
   if (Waiting() == 0) return rx_end_ > 0 ? rx_[rx_end_ - 1] : 0;
   if (rx_at_ == error_at_) {
-    const std::vector<WireError>& errors = wire_->errors();
+    const Damage next = DamageAt(wire_->errors(), error_next_++);
+    error_at_ = next.at;
+    error_bits_ = next.bits;
     error_shown_ = false;
-    error_at_ = -1;
-    if (error_next_ < errors.size()) {
-      error_at_ = static_cast<int>(errors[error_next_].at);
-      error_bits_ = errors[error_next_++].bits;
-    }
   }
   return rx_[rx_at_++];
 }
@@ -173,7 +191,7 @@
 // The divisor and format go to the wire when they differ from what it was
 // set to (or found with).
 void Uart::ApplyFormat() {
-  const uint16_t divisor = static_cast<uint16_t>(dlm_ << 8 | dll_);
+  const uint16_t divisor = LatchedDivisor(dll_, dlm_);
   const uint8_t bits = lcr_ & 0x3F;
   if (divisor == 0 || (divisor == set_divisor_ && bits == set_format_)) return;
   set_divisor_ = divisor;
@@ -217,9 +235,9 @@
     if (n > 0) {
       rx_at_ = 0;
       rx_end_ = static_cast<int>(n);
-      const std::vector<WireError>& errors = wire_->errors();
-      error_at_ = errors.empty() ? -1 : static_cast<int>(errors[0].at);
-      error_bits_ = errors.empty() ? 0 : errors[0].bits;
+      const Damage first = DamageAt(wire_->errors(), 0);
+      error_at_ = first.at;
+      error_bits_ = first.bits;
       error_next_ = 1;
       error_shown_ = false;
     }
